TfCon does not clean up properly around a preparation that yields no file. After one successful file, a second one that fails or cannot be decoded leaves the first file's name, peak, gain and Done button on screen, as if they belonged to the second. If the worker thread cannot be started, the exception leaves Prepare with the wait cursor still set. Destroying the window during a run leaves that cursor set too. Each accepted preparation should start with those results cleared, a failed thread start should reach the callback as an error, and the cursor should be restored in both cases.

Prepared writes destinationLabel_ and shows doneButton_ only when name is not empty. That is right for a single run, but Prepare resets only the convert progress: it stores -1 in convertPercent_ and sets convertGauge_ to 0. The file name and the Done button of an earlier run therefore stay in place until another run produces a name.

Take a first run whose result is /w/a_acm_norm.wav. The label shows a_acm_norm.wav and Done is visible. A second run on a broken file then arrives in Prepared with an empty name and an error text. Under the present lines the condition is false, so the label still reads a_acm_norm.wav and Done is still visible, although the last preparation has failed. With the new lines the label is empty and Done is hidden from the start of the second run, and both stay that way after it fails.

The peak and gain read-outs have the same problem. WaveNormalizer reports them through OnPeakFound once they are known, so a run that fails during the conversion never reaches that report. The figures of the earlier file would then stand beside an empty file name, which is no better than the stale name. They have to be reset together with the label.

I clear at the start of Prepare rather than in an else branch of Prepared. Clearing at the end would fix the final state, but the old name would still be on screen while the new file is being converted. Clearing at the start covers both moments, and Prepared needs no second branch. The clearing comes after the Busy check, so a refused call leaves the display of the running preparation alone.

The peak and gain labels are local pointers in the constructor, filled by AddPeakAndGainRow, and the class has no members for them. I do not want to change the class declaration for this. I also do not want to call clear() on them, because their starting text may well contain a caption or a placeholder. Instead, the constructor records each label's starting text as a dynamic property on the label, and Prepare puts back the text of every label that carries the property. This needs no assumption about what AddPeakAndGainRow writes.

I leave the normalizer's own gauge out of the reset. Its callbacks are wired by ShowNormalizeProgress, and they probably skip repeated percentages, as the convert callback does with convertPercent_. If so, setting the gauge to 0 from outside could leave it at 0 when a short file reports the same last value as the previous run. That would turn a correct display into a wrong one, so it is not worth the risk here.

The second weakness is the thread start. The std::thread constructor throws std::system_error when the system has no thread to give. In the present code this happens after setOverrideCursor and after done_ has been stored. The exception leaves Prepare, worker_ stays empty, and Prepared is never posted. The wait cursor is then never restored, and the caller's callback never runs.

I put the worker's lambda into a local variable first, so that the try block holds only the assignment to worker_. In the handler I restore the cursor and report the failure through the callback with an empty name, which is how a failed run is already reported. The message table has SCouldNotCreateThread for exactly this case, so I use its text through LoadResString and PlainMessage. Prepare still returns true, because false means that another preparation is running, and a caller that got false could reasonably expect no callback.

The handler does not call the callback directly. In a normal run the callback comes from a queued call, after Prepare has returned, and a caller may set up its own state between the two. So the failure is queued as well. Busy is false during that interval, which means that another Prepare could be accepted and store a new callback in done_. To keep the two apart, the queued lambda owns the failed run's callback, and done_ is set to nullptr at once.

The third case is the destructor. It joins a running worker, which is necessary because the worker captures this. But the worker's last step only queues the call to Prepared, and Qt discards queued calls for an object that is destroyed. The restoreOverrideCursor in Prepared is then never reached, so the application keeps the wait cursor. The main window creates its TfCon with itself as parent, so destroying the main window during a preparation takes this path. The destructor now restores the cursor after the join, and only when there was a worker to join. The callback still does not run in this case, which is sensible because its owner is probably being destroyed too.

The cursor must be restored exactly once for each run, since override cursors form a stack. If Prepared has already run, worker_ is no longer joinable and the destructor returns early. If the thread never started, worker_ is not joinable either, and the handler has already done the restoring. Each path therefore has one restore for its one setOverrideCursor.

A test should run a good file and then one that fails, and check that labdest is empty, that Button2 is hidden and that the peak and gain labels have their initial texts again. A good file after that should show its own name and bring Done back. Another test can destroy the dialog while Busy is true and check that QApplication::overrideCursor() is null. The failed thread start is hard to provoke portably, so I would check that path by reading it, unless the test environment can limit the number of threads.

@@ -5,6 +5,9 @@
  * thread, where Prepared joins the thread, restores the cursor, shows the output name and passes
  * the result to the callback. While the worker exists, Busy is true, and both a second Prepare and
  * any attempt to close the window through done are refused.
+ *
+ * A run may also end without a file. Prepare therefore clears the results of the previous run
+ * first, and a worker that cannot be started is reported to the callback as an error.
  */
 #include "TfCon.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QVariant>
 
 #include "MMErrors.h"
 #include "Messages.h"
@@ -28,6 +32,18 @@
 
 // Only the file name, without its folder, for the labels.
 QString Bare(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The dynamic property in which a read-out keeps the text it had before any run.
+constexpr const char* kStartText = "startText";
+
+// Gives every label of the window that carries kStartText that text again.
+void RestoreStartTexts(const QWidget& window) {
+  const auto labels = window.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QVariant text = label->property(kStartText);
+    if (text.isValid()) label->setText(text.toString());
+  }
+}
 
 }  // namespace
 
@@ -57,6 +73,9 @@
   QLabel* peak = nullptr;
   QLabel* gain = nullptr;
   AddPeakAndGainRow(*grid, 2, peak, gain);
+  // Prepare puts these texts back, so that a run which finds no peak does not show the figures of
+  // the file before it.
+  for (QLabel* label : {peak, gain}) label->setProperty(kStartText, label->text());
 
   grid->addWidget(new QLabel(QStringLiteral("Converted & Normalized file: "), this), 3, 0, 1, 4);
   destinationLabel_ = new QLabel(this);
@@ -89,9 +108,13 @@
 }
 
 TfCon::~TfCon() {
+  if (!worker_.joinable()) return;
   // The worker captures this, so it must finish first; destroying a joinable std::thread ends the
   // program.
-  if (worker_.joinable()) worker_.join();
+  worker_.join();
+  // The queued call of Prepared is discarded together with this object, so the cursor of the
+  // unfinished run has to be restored here.
+  QApplication::restoreOverrideCursor();
 }
 
 void TfCon::ShowConvertProgress(int percent) { convertGauge_->SetProgress(percent); }
@@ -99,6 +122,11 @@
 bool TfCon::Prepare(const QString& source, TPrepared done) {
   if (Busy()) return false;
   done_ = std::move(done);
+  // The results on show belong to the previous run. They go now, so that they are not taken for
+  // those of this run while it works, or after it ends without a file.
+  destinationLabel_->clear();
+  doneButton_->setVisible(false);
+  RestoreStartTexts(*this);
   // With -1 stored, the first percent of the new run counts as a change.
   convertPercent_.store(-1);
   convertGauge_->SetProgress(0);
@@ -108,7 +136,7 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The path is copied into a std::string owned by the lambda, so the worker needs nothing from
   // the caller.
-  worker_ = std::thread([this, file = source.toStdString()] {
+  auto work = [this, file = source.toStdString()] {
     std::string name;
     std::string error;
     try {
@@ -126,7 +154,25 @@
           Prepared(name, error);
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (const std::exception&) {
+    // Without a worker nothing posts Prepared, so the run is ended here.
+    QApplication::restoreOverrideCursor();
+    const QString error =
+        QString::fromStdString(PlainMessage(LoadResString(SCouldNotCreateThread)));
+    // Queued, so that the callback runs after Prepare has returned, as it does for any other run.
+    // The lambda owns the callback, because Busy is false by then and done_ may hold that of a
+    // new run.
+    QMetaObject::invokeMethod(
+        this,
+        [callback = std::move(done_), error] {
+          if (callback) callback(QString(), error);
+        },
+        Qt::QueuedConnection);
+    done_ = nullptr;
+  }
   return true;
 }
 
@@ -135,6 +181,7 @@
   // it, Busy is false.
   worker_.join();
   QApplication::restoreOverrideCursor();
+  // Prepare has cleared the label and hidden the button; without a name they stay that way.
   if (!name.isEmpty()) {
     destinationLabel_->setText(Bare(name));
     doneButton_->setVisible(true);
